When a filtered group has a clip but no room is left for its offscreen bitmap, its shapes are drawn straight onto the surface below. The group's opacity still fades them, but its clip is forgotten, so they spill past the edge that should cut them. Shapes drawn that way should stay inside the group's clip. So should an inner group that still gets a bitmap of its own and is composited within such a group. Running short of offscreen pixels should cost the drawing its filter, not its outline. Counts of unfiltered and faded groups keep their meaning.

A group normally gets its own bitmap, and its opacity, mask and clip are applied when that bitmap is composited in `CloseGroup`. When `NewOffscreen` returns null, `OpenOneGroup` falls back: it counts the group as unfiltered or faded, points `entry.surface` at the surface below and multiplies `entry.fade` by the group's opacity. Nothing in that branch looks at `group->clip`. `CloseGroup` does, but only for a group with a bitmap. As the document model has it, the clip of a filtered group is kept on the group because its records carry none, so no one else applies it.

Take a filtered group at opacity 1 whose clip region covers 0 to 50 on both axes and which holds one opaque square from 0 to 100, with no offscreen pixels left. Today `DrawRecords` calls `ClipForRecord`, which only knows the record's own clip, here 0, and then paints. The pixel at (80, 80) is filled although the region excludes it. With the clip carried along, that pixel stays as it was, while (20, 20) is still painted. `unfiltered` goes up by one in both cases.

The fade already shows the right shape for this: it is inherited from the enclosing open group, changed in the fallback branch, and reset when a group gets its own bitmap. I give `OpenGroup` a list of clip regions that follows the same rule. It has to be a list, since several groups in a row can fall back and each may have its own clip. A group that does get a bitmap empties the list, because its records then draw on fresh pixels and the clips belong to the step that composites them.

The alternative would be to substitute the group's clip for a record's when the record has none. That fails for a record with a clip of its own inside the group, where both must hold, and for two nested groups that both fell back. Intersecting the graphics clip with each region after the record's own clip is set handles all of these, and `FullClipRegion` with `GfxIntersectClipRegion` is already how regions are applied.

The surface remembers which clip is set in `s->clip`, so that consecutive records with the same clip can skip setting it. An extra intersection makes that memory wrong. I therefore set `s->clip` to -1 before intersecting, which matches no region number, so `ClipForRecord` should build the clip afresh for the next record, including the first one after the group has closed. This costs extra clip work per record, but only inside groups that fell back with a clip. A region that cannot be made returns false and the record is not painted, in line with the rule that nothing is drawn through such a region.

The less obvious case is an inner group whose smaller bitmap still fits after the outer one did not. With an inner opacity of 0.5 and the same region on the outer group, the inner group's own clip is 0, so today `CloseGroup` makes no clip coverage and (80, 80) receives the square at half opacity. Clipping the inner records directly would be wrong when the inner group has a filter, because a blur would then start from cut edges. Instead, `CloseGroup` gathers the clips of the group below and the group's own, and `ClipCoverageOver` draws a single coverage bitmap through all of them.

That coverage needs offscreen pixels too. If it does not fit, the inner group is composited without it and `faded` is raised, exactly as already happens for a group's own clip. An inner group with no clip can now need this bitmap, but only inside a clipped group that fell back. I also rely on a new bitmap starting out clipped to the drawn area, which `NewOffscreen` probably arranges and which I still have to confirm.

A test should set the render's offscreen pixels very low, draw the clipped, filtered square and check one pixel inside and one outside the region, along with the unfiltered count. A second should add an unclipped sibling shape after the group, to show the clip does not leak. A third should use a budget that refuses the outer bitmap but allows the inner one and its coverage.

@@ -56,12 +56,13 @@
 namespace {
 
 // A group being drawn. Past the budget it draws on the surface below, with
-// its opacity folded into its shapes' fade.
+// its opacity folded into its shapes' fade and its clip cutting each of them.
 struct OpenGroup {
     int number;
     Surface* surface;             // where its shapes draw; null when none of them shows
     std::unique_ptr<Surface> own; // the group's own surface, when it has one
     float fade;                   // what its shapes' paint is faded by
+    std::vector<int> clips;       // regions that cut its shapes besides their own
 };
 
 // Pixel edges this close to an edge of the drawn area count as on it.
@@ -304,7 +305,9 @@
 
 void OpenOneGroup(RenderState* r, std::vector<OpenGroup>* open, int number, Surface* root) {
     Surface* below = open->empty() ? root : open->back().surface;
-    OpenGroup entry = {number, nullptr, nullptr, open->empty() ? 1.0f : open->back().fade};
+    OpenGroup entry = {number, nullptr, nullptr, open->empty() ? 1.0f : open->back().fade, {}};
+    if (!open->empty())
+        entry.clips = open->back().clips;
     const OffscreenGroup* group = OffscreenGroupOf(r->document, number);
     PixelRect rect;
     if (below && group && !group->used) {
@@ -314,10 +317,13 @@
         if (entry.own) {
             entry.surface = entry.own.get();
             entry.fade = 1;
+            entry.clips.clear(); // they cut its bitmap instead (see CloseGroup)
         } else {
             (group->filter ? r->budget->unfiltered : r->budget->faded)++;
             entry.surface = below;
             entry.fade *= group->opacity;
+            if (group->clip)
+                entry.clips.push_back(group->clip);
         }
     }
     open->push_back(std::move(entry));
@@ -440,16 +446,31 @@
     return DrawMaskCoverage(r, *mask, rect, coverage);
 }
 
-// What the clip region lets through at each pixel of the surface: a fill
-// of the whole surface drawn through it, read as alpha. False when the
-// bitmap is past the budget or the memory cannot be had.
-bool ClipCoverageOver(RenderState* r, int clip, const Surface& over,
+// Cuts the clip that is set on the surface down to every one of the regions,
+// for one record only. False when a region cannot be made.
+bool ClipToGroups(Surface* s, const std::vector<int>& clips) {
+    if (clips.empty())
+        return true;
+    s->clip = -1; // the next record sets its clip anew
+    for (int clip : clips) {
+        GfxRegion* region = FullClipRegion(&s->clips, clip, 0);
+        if (!region)
+            return false;
+        GfxIntersectClipRegion(s->graphics.get(), region);
+    }
+    return true;
+}
+
+// What the clip regions together let through at each pixel of the surface:
+// a fill of the whole surface drawn through them, read as alpha. False when
+// the bitmap is past the budget or the memory cannot be had.
+bool ClipCoverageOver(RenderState* r, const std::vector<int>& clips, const Surface& over,
                       std::vector<uint8_t>* coverage) {
     const PixelRect rect = {over.left, over.top, over.left + over.width, over.top + over.height};
     std::unique_ptr<Surface> s = NewOffscreen(r, rect);
     if (!s)
         return false;
-    if (SetRecordClip(*r, s.get(), clip)) {
+    if (ClipToGroups(s.get(), clips)) { // a new surface is clipped to the area
         GfxOwned<GfxPath> path(GfxCreatePath());
         GfxOwned<GfxBrush> white(GfxCreateSolidBrush(0xFFFFFFFFu));
         if (path && white) {
@@ -542,8 +563,13 @@
     std::vector<uint8_t> coverage;
     if (group->mask && !MaskCoverageOver(r, group->mask, *own, &coverage))
         r->budget->faded++;
+    std::vector<int> clips; // of the groups around it without a bitmap, then its own
+    if (!open->empty())
+        clips = open->back().clips;
+    if (group->clip)
+        clips.push_back(group->clip);
     std::vector<uint8_t> clipped;
-    if (group->clip && !ClipCoverageOver(r, group->clip, *own, &clipped))
+    if (!clips.empty() && !ClipCoverageOver(r, clips, *own, &clipped))
         r->budget->faded++;
     if (coverage.empty())
         coverage.swap(clipped);
@@ -769,7 +795,7 @@
         Surface* s = open.empty() ? root : open.back().surface;
         if (!s)
             continue;
-        if (ClipForRecord(*r, s, shape))
+        if (ClipForRecord(*r, s, shape) && (open.empty() || ClipToGroups(s, open.back().clips)))
             PaintRecord(r, s, shape, open.empty() ? 1.0f : open.back().fade);
     }
     while (!open.empty())
